The test that text drawn while the fonts load equals the text drawn after covers one line, "Ostrel", at one size and in the regular style. Small, bold and italic text is not exercised there, and neither is text measurement, although a window that lays itself out during the load depends on both. Please have this test cover those cases as well, and check that every text really appears on the picture. The light-pixel count it relies on should also fail when its area runs past the picture's right or bottom edge, since pixels read outside currently count as light.

The font test calls `LoadFontsAhead`, writes a picture while the worker may still be running, calls `LoadFontsAhead` again, writes the picture a second time and expects zero differences. The picture carries a single `TextOut` of "Ostrel" at size 28, in the style the font starts with. That is the splash's own case, but it says nothing about a different size or a different style, each of which probably asks the font database for another face or another set of glyphs.

Measurement is the other gap. Labels that fit themselves to their text probably depend on a width and a height, and `TCanvas` offers `TextWidth` and `TextHeight` for this. Nothing in the test calls either of them. A measure taken during the load that differed from the one taken after would leave the pixels of this picture equal, so the present comparison cannot notice it.

The light-pixel count has a weakness of its own. It reads each pixel of a fixed area and counts it when all three channels are above 200. A read outside a picture gives `clInvalid`, which is -1, so each channel getter returns 255 and the pixel counts as light. For a 0 x 0 bitmap the present loops, with y from 60 to 169 and x from 90 to 299, would count all 23100 pixels, and the expectation of more than 200 would pass with nothing drawn. This matters more once the count is asked about areas computed from measured text.

I could skip `clInvalid` pixels inside the loop, but that would weaken the splash test, which expects a count of 0 on the bare ground: an empty picture would then satisfy it. Instead I keep the counting rule as it is and add an expectation on the bottom-right pixel of the area. With the default area that pixel is (299, 169). An empty bitmap gives `clInvalid` there and the check fails with a message, while a picture of 350 x 249 gives a real colour and the count is the same as now. The areas used here start at positive coordinates, so the right and bottom edges are the ones that can run over.

The count therefore takes an optional rectangle whose default is the title's area, `Rect(90, 60, 300, 170)`. Since `Right` and `Bottom` lie just outside a `TRect`, the half-open loops cover the same pixels as before, and a call that passes only a canvas needs no change.

For the texts I prefer a small table to several near-identical drawing functions. The title stays first, at (104, 80) and size 28, because only the first text has a good chance of meeting the worker in the middle of the load; the later ones may find the database ready. Below it come "Les polices" at size 8, then at size 10 in bold, then at size 10 in italic. They start at y 170, 190 and 215, so they lie below the title's area, whose last row is 169, and the threshold of 200 light pixels still speaks of the title alone. I set the style for each entry, so bold does not carry over into the italic line.

Each text is drawn before it is measured. Measuring first would change which call reaches for the fonts first, and the existing comment speaks of the worker and the text doing so. The measured extent becomes a rectangle at the text's position, which serves both to compare the two runs and to bound the count. A text of zero width gives an empty rectangle, a count of 0 and therefore a failure, which is what I want.

Here is what the test pins down for one entry. Suppose the bold line measures 70 by 16 during the load and 74 by 16 after it, while the same pixels are drawn. Today there is no bold line and no measurement, so the test has nothing to compare. With the table, the rectangles have widths 70 and 74 and the width expectation fails, with a trace giving the index 2. If the italic line were left out of both pictures, the difference count would still be 0, but the count inside its rectangle would be 0 too, and the expectation of more than 0 would fail.

I avoid exact widths and heights, because they depend on the fonts installed on the machine; only equality between the two runs and the presence of light pixels are asserted. I also keep the default font name, since naming another family would bring its substitution into the test. The texts are short enough that their rectangles should stay well inside a picture 350 pixels wide, and the new corner check reports it if one does not. The `<vector>` header is needed for the list of rectangles.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "platform/vcl/Vcl.h"
 #include "platform/vcl/WidgetProbe.h"
@@ -11,11 +12,14 @@
 
 namespace {
 
-// The light pixels of a canvas in the title's area (the ground and frame are darker or coloured).
-int pixels_clairs(TCanvas* c) {
+// The light pixels of a canvas in an area, the title's unless another is given (the ground and
+// frame are darker or coloured). The area must end inside the picture: a pixel read outside is
+// clInvalid, whose three channels would count as light.
+int pixels_clairs(TCanvas* c, const TRect& zone = Rect(90, 60, 300, 170)) {
+  EXPECT_NE(c->Pixels(zone.Right - 1, zone.Bottom - 1), clInvalid) << "the area leaves the picture";
   int n = 0;
-  for (int y = 60; y < 170; ++y)
-    for (int x = 90; x < 300; ++x) {
+  for (int y = zone.Top; y < zone.Bottom; ++y)
+    for (int x = zone.Left; x < zone.Right; ++x) {
       const TColor p = c->Pixels(x, y);
       if (GetRValue(p) > 200 && GetGValue(p) > 200 && GetBValue(p) > 200) ++n;
     }
@@ -51,8 +55,22 @@
   EXPECT_EQ(differences(b->Canvas(), autre->Image1->Picture()->Bitmap()->Canvas()), 0);
 }
 
-// A title written the way the splash's was, on a picture of the splash's size.
-std::unique_ptr<TBitmap> titre_ecrit() {
+struct Ligne {
+  int x, y, taille;
+  TFontStyles style;
+  const char* texte;
+};
+
+// A title written the way the splash's was, then smaller and styled texts below its area.
+const Ligne lignes[] = {
+    {104, 80, 28, 0, "Ostrel"},  // first, as it is the likeliest to meet the worker
+    {104, 170, 8, 0, "Les polices"},
+    {104, 190, 10, fsBold, "Les polices"},
+    {104, 215, 10, fsItalic, "Les polices"},
+};
+
+// The texts on a picture of the splash's size; `zones` receives the measured box of each.
+std::unique_ptr<TBitmap> textes_ecrits(std::vector<TRect>& zones) {
   auto b = std::make_unique<TBitmap>();
   b->SetSize(350, 249);
   TCanvas* c = b->Canvas();
@@ -60,8 +78,12 @@
   c->FillRect(Rect(0, 0, 350, 249));
   c->Brush()->SetStyle(bsClear);
   c->Font()->SetColor(clWhite);
-  c->Font()->SetSize(28);
-  c->TextOut(104, 80, "Ostrel");
+  for (const Ligne& l : lignes) {
+    c->Font()->SetSize(l.taille);
+    c->Font()->SetStyle(l.style);
+    c->TextOut(l.x, l.y, l.texte);
+    zones.push_back(Rect(l.x, l.y, l.x + c->TextWidth(l.texte), l.y + c->TextHeight(l.texte)));
+  }
   return b;
 }
 
@@ -69,11 +91,21 @@
   // In a test process of its own the database is not loaded yet: the worker
   // and the text below both reach for it.
   Application->LoadFontsAhead();
-  const auto pendant = titre_ecrit();
+  std::vector<TRect> zones_pendant, zones_apres;
+  const auto pendant = textes_ecrits(zones_pendant);
   EXPECT_GT(pixels_clairs(pendant->Canvas()), 200);
   Application->LoadFontsAhead();  // a second call starts nothing more
-  const auto apres = titre_ecrit();
+  const auto apres = textes_ecrits(zones_apres);
   EXPECT_EQ(differences(pendant->Canvas(), apres->Canvas()), 0);
+
+  // Each text is on the picture, and was measured during the load as it is after.
+  ASSERT_EQ(zones_pendant.size(), zones_apres.size());
+  for (std::size_t i = 0; i < zones_pendant.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "text " << i);
+    EXPECT_GT(pixels_clairs(pendant->Canvas(), zones_pendant[i]), 0);
+    EXPECT_EQ(zones_pendant[i].Width(), zones_apres[i].Width());
+    EXPECT_EQ(zones_pendant[i].Height(), zones_apres[i].Height());
+  }
 }
 
 }  // namespace
